The SteamVR tests promise that only our own entry comes and goes, yet they check unregister mostly in its simplest form. Nothing covers our entry listed before or between other drivers, a driver folder that has already been deleted, the folder spelled differently at unregister, or an unregister that cannot write. Refusals are checked on the file alone, not on what lies beside it, and status is checked for two of its ten log lines and never for a short log. Please cover these cases without loosening any present check, because a mistake here damages a file that belongs to SteamVR.

These tests guard a program that rewrites a file it does not own. SteamVR keeps its configuration in openvrpaths.vrpath, other drivers have entries there, and a wrong byte can disable hardware that has nothing to do with us. So I judge the tests by how much of the file they compare and by how many realistic shapes of the file they use. On both counts the register side is better covered than the unregister side.

The failed write shows the imbalance most clearly. The present test holds the file open with FILE_SHARE_READ, runs `steamvr register`, and expects exit code 1, the text "Error: cannot write", unchanged bytes and a single file in the folder. Unregister replaces the same file and can be blocked in the same way, for example when an uninstaller runs while another program reads the file. The test never tries it.

I turn that test into two cases that share one body. The register case starts from a file whose external_drivers value is null, as now. The unregister case starts from a file that already lists our folder, because otherwise there would be nothing to take out and no write to fail. The expectations are the present ones, applied to both commands. I infer that both go through the same replacement code and so give the same message and exit code; the program's source is where to confirm that if the new case fails.

The next gap is the position of our entry. Register puts our folder after the others, so a register followed by an unregister only ever takes out the last entry. A user can install another driver after ours, and then ours stands before or between others. Commas make this more than a formality: the last entry has a comma in front of it and none behind it, while the first entry has the reverse.

Take the list first, second, with our folder between them. A removal that handled only the last entry's comma could leave a doubled comma, and the file would no longer be valid JSON. The present tests would not notice, because none of them builds that list. The new test writes our folder before, between and after the two others, and each time expects unregister to give back exactly the file that holds first and second. Before each removal it also registers again, expects "is registered already", and expects the bytes to stay the same.

Those lists need a builder, because writing tabs, line ends and doubled backslashes by hand for several lists invites mistakes in the tests themselves. `DriverList` takes the paths and produces the layout that the tests already use. For a single folder with LF line ends it gives a line end, a tab and a bracket, then a line end, two tabs and the quoted path, then a line end, a tab and the closing bracket. That is the text the default-folder test searches for today.

With the builder, that search can become a comparison of the whole file. At present that search only asks whether the external_drivers part occurs somewhere, so damage to the version or the log list after a register on null would pass it. Comparing against `SteamVRFile(DriverList({folder}))` still requires the same text and also pins everything around it. I leave the CRLF register test's expected text as a literal, so the layout is not defined only by a helper that the tests share.

The deleted folder matters because status gives advice about it. When the registered folder no longer exists, status exits with 1 and its message points to `Aurxconf steamvr unregister`. No test follows that advice. An unregister that insisted on an existing folder, as register does when it refuses one that does not exist, would leave the user with a stale entry and a hint that leads nowhere.

The new test registers from an installed copy, deletes the SteamVR folder of that install, and then unregisters, once without an argument and once with the folder named. Both runs must exit with 0 and give back the file with only the other driver in it. It needs the same installed copy of Aurxconf as the default-folder test, so I move that setup into `InstallProgram` instead of repeating it.

Spelling is a smaller matter. The register test already builds the folder in upper case with forward slashes and a trailing slash, and checks that a second register recognises it. I reuse that string for an unregister and expect the original bytes back. I also compare the file after the unregister that reports "is not registered", since today only its exit code and its text are checked, and a command with nothing to do should leave the file alone.

For status, the log in the default-folder test holds twelve lines from our driver, and the test looks for line 3 and line 12 and for the absence of line 2. An output that skipped line 7 would pass under those checks. The new loop goes from 1 to 12 and expects a line to be present exactly when its number is above 2, so lines 3 to 12 are all required and lines 1 and 2 are both excluded. The newline at the end of each searched text keeps line 1 from matching lines 10, 11 and 12.

Ten is also a boundary from the other side. A driver that has just been installed may have written only three lines, and code that counts back ten could go wrong there. A separate test writes a log with three lines, expects all three, and expects the lighthouse lines to stay out. It also compares the file and the log afterwards, because status should only read. `DriverLog` generates both logs, so they differ only in their length.

The refusals test checks that the file keeps its bytes, or stays absent, but a temporary file forgotten beside it would go unseen. The failed-write test already lists the folder for this purpose, so I move the listing into `OpenVrFolder` and use it in both. The expected content is one name when the case has a file and none when it has not. I also add an unregister on a file that holds `[]`, and two register refusals on a full file with another driver listed, since the missing folder and the missing manifest are so far tried only on `{}`.

There are things I leave out on purpose. I do not say what happens when the same folder is listed twice, or when a list that was empty, and not null, gains and loses our entry, because nothing in these tests settles the answer. I also do not assert that SteamVR is reported as not running, since tests may run in parallel and another one may have a vrserver.exe open at that moment. What I do add follows from promises the tests already state.

@@ -37,6 +37,27 @@
 std::wstring Quoted(const std::wstring& s)
 {
     return L"\"" + s + L"\"";
+}
+
+// The value of "external_drivers" as SteamVR writes a list of folders.
+std::string DriverList(const std::vector<fs::path>& folders, bool crlf = false)
+{
+    const std::string eol = crlf ? "\r\n" : "\n";
+    std::string out = eol + "\t[";
+    for (size_t i = 0; i < folders.size(); ++i)
+        out += (i ? "," : "") + eol + "\t\t" + JsonPath(folders[i]);
+    return out + eol + "\t]";
+}
+
+// A vrserver.txt with so many lines of our driver, numbered from 1, each
+// followed by a line of another driver.
+std::string DriverLog(int lines)
+{
+    std::string log;
+    for (int i = 1; i <= lines; ++i)
+        log += "Thu Dec 24 2026 10:00:00.0" + std::to_string(10 + i) + " - aurivex: Aurivex: line " +
+               std::to_string(i) + "\r\nThu Dec 24 2026 10:00:01.000 - lighthouse: unrelated\r\n";
+    return log;
 }
 
 struct SteamVR : ::testing::Test {
@@ -65,6 +86,24 @@
         WriteBytes(folder / L"driver.vrdrivermanifest",
                    "{\n\t\"alwaysActivate\": false,\n\t\"name\": \"aurivex\"\n}\n");
         return folder;
+    }
+
+    // A copy of Aurxconf where an install into this folder has it; its path.
+    std::wstring InstallProgram(const fs::path& install) const
+    {
+        const fs::path program = install / L"x64" / L"Aurxconf.exe";
+        fs::create_directories(program.parent_path());
+        fs::copy_file(BinPath("Aurxconf.exe"), program);
+        return program.wstring();
+    }
+
+    // The names of what lies in the file's folder, the file included.
+    std::vector<fs::path> OpenVrFolder() const
+    {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(root / L"openvr"))
+            files.push_back(entry.path().filename());
+        return files;
     }
 
     // As SteamVR writes the file, with its runtime and log folders here.
@@ -116,6 +155,13 @@
     auto none = Conf(L"steamvr unregister " + Quoted(folder.wstring()));
     EXPECT_EQ(none.exitCode, 0u);
     EXPECT_NE(none.out.find("is not registered"), std::string::npos) << none.out;
+    EXPECT_EQ(FileBytes(File()), before);
+
+    // Unregister knows the folder by its other spelling too.
+    ASSERT_EQ(Conf(L"steamvr register " + Quoted(folder.wstring())).exitCode, 0u);
+    auto respelled = Conf(L"steamvr unregister " + Quoted(otherwise));
+    EXPECT_EQ(respelled.exitCode, 0u) << respelled.out;
+    EXPECT_EQ(FileBytes(File()), before);
 }
 
 // Installed, Aurxconf registers the driver folder of its own install; status
@@ -125,16 +171,10 @@
 TEST_F(SteamVR, DefaultIsThisInstallsFolderAndStatusTellsItsState)
 {
     const fs::path install = root / L"Aurivex";
-    fs::create_directories(install / L"x64");
-    fs::copy_file(BinPath("Aurxconf.exe"), install / L"x64" / L"Aurxconf.exe");
-    const std::wstring program = (install / L"x64" / L"Aurxconf.exe").wstring();
+    const std::wstring program = InstallProgram(install);
     const fs::path folder = DriverFolder(install / L"SteamVR" / L"aurivex");
     fs::create_directories(root / L"SteamVR");
-    std::string log;
-    for (int i = 1; i <= 12; ++i)
-        log += "Thu Dec 24 2026 10:00:00.0" + std::to_string(10 + i) + " - aurivex: Aurivex: line " +
-               std::to_string(i) + "\r\nThu Dec 24 2026 10:00:01.000 - lighthouse: unrelated\r\n";
-    WriteBytes(root / L"logs" / L"vrserver.txt", log);
+    WriteBytes(root / L"logs" / L"vrserver.txt", DriverLog(12));
     WriteBytes(File(), SteamVRFile("null"));
 
     auto before = Conf(L"steamvr status", program);
@@ -143,17 +183,18 @@
 
     auto reg = Conf(L"steamvr register", program);
     ASSERT_EQ(reg.exitCode, 0u) << reg.out;
-    EXPECT_NE(FileBytes(File()).find("\"external_drivers\" : \n\t[\n\t\t" + JsonPath(folder) + "\n\t],"),
-              std::string::npos)
-        << FileBytes(File());
+    EXPECT_EQ(FileBytes(File()), SteamVRFile(DriverList({folder})));
 
     auto status = Conf(L"steamvr status", program);
     EXPECT_EQ(status.exitCode, 0u) << status.out;
     for (const std::string& text :
          {"SteamVR: installed in " + Utf8FromWide((root / L"SteamVR").wstring()),
-          "Aurivex driver: registered, " + Utf8FromWide(folder.wstring()) + ", driver \"aurivex\".",
-          std::string("Aurivex: line 3\n"), std::string("Aurivex: line 12\n")})
+          "Aurivex driver: registered, " + Utf8FromWide(folder.wstring()) + ", driver \"aurivex\"."})
         EXPECT_NE(status.out.find(text), std::string::npos) << text << "\n" << status.out;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string line = "Aurivex: line " + std::to_string(i) + "\n";
+        EXPECT_EQ(status.out.find(line) != std::string::npos, i > 2) << line << status.out;
+    }
     EXPECT_EQ(status.out.find("line 2\n"), std::string::npos) << "the last ten lines only";
     EXPECT_EQ(status.out.find("unrelated"), std::string::npos);
 
@@ -173,12 +214,94 @@
         << gone.out;
 }
 
+// Drivers registered after ours put our entry before or between others:
+// wherever it stands, it is found, and only it is taken out.
+TEST_F(SteamVR, UnregisterTakesTheEntryFromAnyPlaceInTheList)
+{
+    const fs::path folder = DriverFolder(root / L"drivers" / L"aurivex");
+    const fs::path first = L"C:\\Gloves\\first";
+    const fs::path second = L"D:\\Trackers\\second";
+    const std::string others = SteamVRFile(DriverList({first, second}));
+    WriteBytes(File(), others);
+    auto reg = Conf(L"steamvr register " + Quoted(folder.wstring()));
+    ASSERT_EQ(reg.exitCode, 0u) << reg.out;
+    EXPECT_EQ(FileBytes(File()), SteamVRFile(DriverList({first, second, folder})));
+
+    const struct {
+        const char* name;
+        std::vector<fs::path> folders;
+    } cases[] = {
+        {"before the others", {folder, first, second}},
+        {"between the others", {first, folder, second}},
+        {"after the others", {first, second, folder}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string listed = SteamVRFile(DriverList(c.folders));
+        WriteBytes(File(), listed);
+        auto again = Conf(L"steamvr register " + Quoted(folder.wstring()));
+        EXPECT_EQ(again.exitCode, 0u) << again.out;
+        EXPECT_NE(again.out.find("is registered already"), std::string::npos) << again.out;
+        EXPECT_EQ(FileBytes(File()), listed);
+        auto unreg = Conf(L"steamvr unregister " + Quoted(folder.wstring()));
+        EXPECT_EQ(unreg.exitCode, 0u) << unreg.out;
+        EXPECT_EQ(FileBytes(File()), others);
+    }
+}
+
+// The fix that status names for a folder that went away works: the entry
+// comes out by default and by name, and the other driver stays.
+TEST_F(SteamVR, AnEntryWhoseFolderIsGoneIsUnregistered)
+{
+    const fs::path install = root / L"Aurivex";
+    const std::wstring program = InstallProgram(install);
+    const fs::path folder = install / L"SteamVR" / L"aurivex";
+    const fs::path other = L"D:\\Trackers\\other";
+    const std::string before = SteamVRFile(DriverList({other}));
+    for (const std::wstring& args :
+         {std::wstring(L"steamvr unregister"), L"steamvr unregister " + Quoted(folder.wstring())}) {
+        SCOPED_TRACE(Utf8FromWide(args));
+        DriverFolder(folder);
+        WriteBytes(File(), before);
+        ASSERT_EQ(Conf(L"steamvr register", program).exitCode, 0u);
+        EXPECT_EQ(FileBytes(File()), SteamVRFile(DriverList({other, folder})));
+        fs::remove_all(install / L"SteamVR");
+        auto unreg = Conf(args, program);
+        EXPECT_EQ(unreg.exitCode, 0u) << unreg.out;
+        EXPECT_EQ(FileBytes(File()), before);
+    }
+}
+
+// A log with fewer than ten lines of the driver is told whole, and status
+// only reads.
+TEST_F(SteamVR, StatusTellsAShortLogWholeAndWritesNothing)
+{
+    const fs::path install = root / L"Aurivex";
+    const std::wstring program = InstallProgram(install);
+    const fs::path folder = DriverFolder(install / L"SteamVR" / L"aurivex");
+    fs::create_directories(root / L"SteamVR");
+    const fs::path log = root / L"logs" / L"vrserver.txt";
+    WriteBytes(log, DriverLog(3));
+    const std::string registered = SteamVRFile(DriverList({folder}));
+    WriteBytes(File(), registered);
+
+    auto status = Conf(L"steamvr status", program);
+    EXPECT_EQ(status.exitCode, 0u) << status.out;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_NE(status.out.find("Aurivex: line " + std::to_string(i) + "\n"), std::string::npos)
+            << i << "\n" << status.out;
+    EXPECT_EQ(status.out.find("unrelated"), std::string::npos) << status.out;
+    EXPECT_EQ(FileBytes(File()), registered);
+    EXPECT_EQ(FileBytes(log), DriverLog(3));
+}
+
 // What SteamVR could not use, or a file it could not read, is refused with
 // the reason, and the file stays as it was (or absent).
 TEST_F(SteamVR, RefusalsWriteNothing)
 {
     const fs::path folder = DriverFolder(root / L"drivers" / L"aurivex");
     fs::create_directories(root / L"empty" / L"aurivex");
+    const std::string listed = SteamVRFile(DriverList({fs::path(L"D:\\Trackers\\other")}));
     const struct {
         const char* name;
         const char* file;  // nullptr: no file
@@ -196,6 +319,12 @@
         {"no such folder", "{}", L"register " + Quoted((root / L"nowhere").wstring()), "does not exist"},
         {"no manifest", "{}", L"register " + Quoted((root / L"empty" / L"aurivex").wstring()),
          "holds no driver.vrdrivermanifest"},
+        {"not an object, unregister", "[]", L"unregister " + Quoted(folder.wstring()),
+         "is damaged: it is JSON, but not one object"},
+        {"no such folder, another driver listed", listed.c_str(), L"register " + Quoted((root / L"nowhere").wstring()),
+         "does not exist"},
+        {"no manifest, another driver listed", listed.c_str(),
+         L"register " + Quoted((root / L"empty" / L"aurivex").wstring()), "holds no driver.vrdrivermanifest"},
         {"no such subcommand", "{}", L"add", "steamvr add is no command"},
         {"status with a folder", "{}", L"status " + Quoted(folder.wstring()), "steamvr status takes no folder"},
     };
@@ -212,6 +341,8 @@
             EXPECT_EQ(FileBytes(File()), c.file);
         else
             EXPECT_FALSE(fs::exists(File()));
+        // Nothing is left beside it either.
+        EXPECT_EQ(OpenVrFolder(), std::vector<fs::path>(c.file ? 1 : 0, File().filename()));
     }
     std::error_code ignored;
     fs::remove(File(), ignored);
@@ -227,20 +358,27 @@
 TEST_F(SteamVR, AFailedWriteLeavesTheFileAsItWas)
 {
     const fs::path folder = DriverFolder(root / L"drivers" / L"aurivex");
-    const std::string before = SteamVRFile("null");
-    WriteBytes(File(), before);
-    HANDLE held = CreateFileW(File().wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    auto run = Conf(L"steamvr register " + Quoted(folder.wstring()));
-    CloseHandle(held);
-    EXPECT_EQ(run.exitCode, 1u) << run.out;
-    EXPECT_NE(run.out.find("Error: cannot write"), std::string::npos) << run.out;
-    EXPECT_EQ(FileBytes(File()), before);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(root / L"openvr"))
-        files.push_back(entry.path().filename());
-    EXPECT_EQ(files, std::vector<fs::path>{L"openvrpaths.vrpath"});
+    const struct {
+        const char* name;
+        std::wstring command;
+        std::string before;
+    } cases[] = {
+        {"register", L"steamvr register ", SteamVRFile("null")},
+        {"unregister", L"steamvr unregister ", SteamVRFile(DriverList({folder}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(File(), c.before);
+        HANDLE held = CreateFileW(File().wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        auto run = Conf(c.command + Quoted(folder.wstring()));
+        CloseHandle(held);
+        EXPECT_EQ(run.exitCode, 1u) << run.out;
+        EXPECT_NE(run.out.find("Error: cannot write"), std::string::npos) << run.out;
+        EXPECT_EQ(FileBytes(File()), c.before);
+        EXPECT_EQ(OpenVrFolder(), std::vector<fs::path>{L"openvrpaths.vrpath"});
+    }
 }
 
 TEST_F(SteamVR, RunningSteamVRIsToldToRestart)
